The tests that feed broken data chunks to the parser repeat themselves and hide their expectations. Both loops spell out the same checks on the fault. Header and section positions appear as bare numbers, and menu row offsets are worked out by hand. Some cases renew the checksum as an extra step, even where the changed field is not covered by it. A wrongly accepted chunk also produces follow-up failures about an empty fault.

Make each case state what it breaks and where the refusal is expected, and let a wrongly accepted chunk fail its case once. Every existing case must keep its check.

The two table-driven tests ask the same question of the parser: is this chunk refused, at this offset, with this text in the message? Both loops answer it with the same three steps. They call `faultOf`, compare `fault.offset`, and search `fault.what` for `c.says`. Only the way the expected offset is computed differs, so the rest is plain duplication and belongs in one place.

`faultOf` also has an awkward shape. It returns a value, so it cannot use a fatal assertion, and its own comment says so. When a chunk is accepted, it records a failure and returns an empty `ChunkFault`, and the caller goes on comparing that empty fault. Take the "newer version" case. If the parser accepted that chunk, the test would report "the chunk was accepted", then offset 0 against the expected 8, then an empty text that does not contain "newer". Only the first of the three failures says anything useful.

If the helper does the comparisons itself, it can return `void`, and then `ASSERT_NE` on the fault pointer is allowed. `expectRefused` takes the chunk, the expected offset and the expected text. An accepted chunk stops the helper at the assertion, so the case fails once with the same message. The loop carries on with the next case, because a fatal assertion leaves only the function it stands in. A refused chunk still goes through both the offset comparison and the text search, with the parser's message attached to each.

The reported source line of a failure now lies in the helper instead of in the loop. That costs nothing here, because a line inside a loop never told which case failed. `SCOPED_TRACE(c.name)` gives the name, and it applies to assertions in functions called from its scope as well.

The second weakness is the checksum step. Three damage functions end in `resealChecksum(c)`, which forces each of them into a multi-line lambda whose last statement has nothing to do with the damage. The reason for the step is real: the checksum covers everything from byte 24 on, so a field changed there is reported as damage at 16 unless the checksum is renewed.

For the "too many photos" case, however, the step does nothing. The photo count sits at offset 10, inside the header, and the checksum starts covering at byte 24. Writing 74 there leaves the covered bytes as they were, so renewing the checksum stores the value that `encodeChunk` already put there. With or without the call, the parser receives the same bytes and the expected result is the same: offset 10 and "74 photos". I drop the call in this case and state the reason in a comment, because the present code suggests a dependency that does not exist.

The other two cases do need the renewal, and I express it as a wrapper around the damage. `resealed` takes a damage function and returns one that applies it and then renews the checksum. I considered a boolean column in the table, but it would add a value to every row for the sake of two, and a bare `true` says little to a reader. With the wrapper, the exception shows exactly where it applies, and the "damaged byte" case, which must leave the checksum stale, stays visibly unwrapped.

The "section runs past the end" case shows that the result stays the same. Today it writes 0x7FFFFFFF into the four bytes at `texts - 4`, renews the checksum, and expects the fault at `texts - 4`. Under the new lines the wrapped lambda writes the same four bytes, the wrapper computes the same checksum over the bytes behind the header, and the expected offset is `texts - SizeToBody`, which is again `texts - 4`. The wrapper copies the function it is given, so nothing dangles once the table is built. The lambda inside still refers to `texts`, which lives in the test body as long as the table does.

The bare numbers are the third point. In the first table 8, 10 and 16 are header fields, and for the version and the photo count the same number appears once in the damage and once in the expectation. Named constants tie the two together. I leave the 16 in "cut in the header" alone, because there it is the length to which the chunk is cut, and calling it the checksum field would mislead. For the length of the header I use `data::ChunkHeaderSize`, which the data set header already defines as 24.

For sections, the distances 4 and 8 before the body appear as `texts - 4`, `texts - 8` and as `-4` in the second table. I define them as positive `int` constants and not as negative offsets. The first table can then subtract them from a `size_t` without a negative constant being converted to unsigned, and the second table can negate them for its `long` column. An unsigned constant would not do, since its negation would be a huge value that cannot be put into that column. The sum in the second loop still wraps for a negative `offsetInBody`, as it does now, so I reword that comment to hold without the literal -4.

The menu cases leave the arithmetic to the reader. One comment explains that the value of row 2 is at 2 * 2 + 1 = 5, but the following rows simply say 3 and 2. Two small functions give the place of a row's kind and of its index in the section body. `rowIndexAt(2)` yields 5, `rowIndexAt(1)` yields 3 and `rowKindAt(1)` yields 2, which are exactly the present values.

The changes to those rows can share a function too. `rowOpening(2, {data::RowKind::SlideShow, 3})` stores the same `MenuRow` as the present lambda. For the row of no kind, the present code sets only `kind`, while the new line also writes index 0. That is the default of `MenuRow`, and the sample report probably leaves row 1 at its default, so the set should come out the same. Even with another index the case would still put kind 3 in front of the parser, which is what it is about.

I stop short of merging the two tables into one generic runner. One set of cases damages the bytes of an encoded chunk, while the other changes a `DataSet` before encoding and looks up the section afterwards, since a change of size moves what lies behind it. A shared runner would need a template or a second kind of callback to hide that difference, and the difference is what separates the two tests. Sharing the final check is enough.

The cases themselves pin down the behaviour, so no new test is needed for the helpers. What has to hold afterwards is that each name is still in its table, with the same expected text and an offset that evaluates to the same number. A mistake in `rowIndexAt` or in one of the field constants would show up as an offset mismatch, because the parser's own offsets are independent of these helpers.

@@ -16,6 +16,19 @@
 using data::Bytes;
 using data::ChunkFault;
 using data::DataSet;
+
+// Where the fields of the chunk header start.
+constexpr size_t VersionField = 8;
+constexpr size_t PhotoCountField = 10;
+constexpr size_t ChecksumField = 16;
+
+// How far in front of a section's body its tag and its size field start.
+constexpr int TagToBody = 8;
+constexpr int SizeToBody = 4;
+
+// A menu row takes two bytes in the body of MENU: the kind, then the number of the list or text.
+constexpr long rowKindAt(int row) { return 2 * row; }
+constexpr long rowIndexAt(int row) { return 2 * row + 1; }
 
 // Where a section's body starts in an encoded chunk.
 size_t bodyOf(const Bytes& chunk, const char* tag) {
@@ -36,13 +49,14 @@
     return 0;
 }
 
-// Fails the test if the chunk parses. The empty fault returned then lets the caller's checks run
-// on; an ASSERT could not be used in a function that returns a value.
-ChunkFault faultOf(const Bytes& chunk) {
-    auto result = data::parseChunk(chunk);
-    if (const auto* fault = std::get_if<ChunkFault>(&result)) return *fault;
-    ADD_FAILURE() << "the chunk was accepted";
-    return {};
+// Expects the parser to refuse the chunk with a fault at `offset` whose text contains `says`. If
+// the chunk is accepted there is no fault to look at, so the ASSERT leaves the function there.
+void expectRefused(const Bytes& chunk, size_t offset, const char* says) {
+    const auto result = data::parseChunk(chunk);
+    const auto* fault = std::get_if<ChunkFault>(&result);
+    ASSERT_NE(fault, nullptr) << "the chunk was accepted";
+    EXPECT_EQ(fault->offset, offset) << fault->what;
+    EXPECT_NE(fault->what.find(says), std::string::npos) << fault->what;
 }
 
 // A report of its own: fewer photos, three slide shows, two texts.
@@ -70,10 +84,20 @@
         chunk[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The checksum sits at byte 16 and covers everything from byte 24 on. After a change there it must
-// be renewed, or the parser reports damage at 16 before it looks at the changed field.
-void resealChecksum(Bytes& chunk) {
-    setTo(chunk, 16, data::crc32(std::span<const uint8_t>(chunk).subspan(24)), 4);
+// The given damage, with the checksum renewed after it. The checksum covers everything behind the
+// header. After a change there it must be renewed, or the parser reports damage at ChecksumField
+// before it looks at the changed field.
+auto resealed(const std::function<void(Bytes&)>& damage) {
+    return [damage](Bytes& chunk) {
+        damage(chunk);
+        const auto covered = std::span<const uint8_t>(chunk).subspan(data::ChunkHeaderSize);
+        setTo(chunk, ChecksumField, data::crc32(covered), 4);
+    };
+}
+
+// The change to a set that makes one menu row open `target`.
+auto rowOpening(size_t row, data::MenuRow target) {
+    return [row, target](DataSet& set) { set.menuRows[row] = target; };
 }
 
 TEST(DataChunk, ASetReadsBackAsItWasWritten) {
@@ -133,38 +157,27 @@
         {"cut in a section", [](Bytes& c) { c.resize(1000); }, 1000, "cut short"},
         {"last byte missing", [](Bytes& c) { c.pop_back(); }, good.size() - 1, "cut short"},
         {"a byte behind it", [](Bytes& c) { c.push_back(0); }, good.size(), "follow its end"},
-        {"newer version", [](Bytes& c) { setTo(c, 8, data::ChunkVersion + 1, 2); }, 8, "newer"},
-        {"damaged byte", [&](Bytes& c) { c[texts] ^= 0x20; }, 16, "damaged"},
+        {"newer version",
+         [](Bytes& c) { setTo(c, VersionField, data::ChunkVersion + 1, 2); },
+         VersionField, "newer"},
+        {"damaged byte", [&](Bytes& c) { c[texts] ^= 0x20; }, ChecksumField, "damaged"},
         {"not a chunk", [](Bytes& c) { c[0] = 'X'; }, 0, "not a data chunk"},
-        {"too many photos",
-         [](Bytes& c) {
-             setTo(c, 10, 74, 2);
-             resealChecksum(c);
-         },
-         10, "74 photos"},
+        // The photo count lies in the header, which the checksum does not cover.
+        {"too many photos", [](Bytes& c) { setTo(c, PhotoCountField, 74, 2); }, PhotoCountField,
+         "74 photos"},
+        // With the checksum renewed, the parser gets as far as the length itself.
         {"section runs past the end",
-         [&](Bytes& c) {
-             // The size field lies in the four bytes before the body. With the checksum renewed,
-             // the parser gets as far as the length itself.
-             setTo(c, texts - 4, 0x7FFFFFFF, 4);
-             resealChecksum(c);
-         },
-         texts - 4, "runs past"},
-        {"unknown section",
-         [&](Bytes& c) {
-             // The tag starts eight bytes before the body, so this turns TEXT into QEXT.
-             c[texts - 8] = 'Q';
-             resealChecksum(c);
-         },
-         texts - 8, "unknown section 'QEXT'"},
+         resealed([&](Bytes& c) { setTo(c, texts - SizeToBody, 0x7FFFFFFF, 4); }),
+         texts - SizeToBody, "runs past"},
+        // This turns the tag TEXT into QEXT.
+        {"unknown section", resealed([&](Bytes& c) { c[texts - TagToBody] = 'Q'; }),
+         texts - TagToBody, "unknown section 'QEXT'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes chunk = good;
         c.damage(chunk);
-        const ChunkFault fault = faultOf(chunk);
-        EXPECT_EQ(fault.offset, c.offset) << fault.what;
-        EXPECT_NE(fault.what.find(c.says), std::string::npos) << fault.what;
+        expectRefused(chunk, c.offset, c.says);
     }
 }
 
@@ -175,10 +188,10 @@
         const char* name;
         std::function<void(DataSet&)> change;
         const char* section;
-        long offsetInBody; // -4: the section's size field
+        long offsetInBody; // -SizeToBody: the section's size field
         const char* says;
     } cases[] = {
-        {"font size", [](DataSet& s) { s.glyphFont.pop_back(); }, "GLYF", -4, "need 1183"},
+        {"font size", [](DataSet& s) { s.glyphFont.pop_back(); }, "GLYF", -SizeToBody, "need 1183"},
         {"palette level", [](DataSet& s) { s.textPalette[7] = 64; }, "PALT", 7, "out of range"},
         {"label character", [](DataSet& s) { s.menuLabels[45] = 7; }, "LABL", 45, "byte 0x07"},
         {"caption character", [](DataSet& s) { s.captions[100] = 123; }, "CAPT", 100, "'{'"},
@@ -187,20 +200,13 @@
         {"photo past the count", [](DataSet& s) { s.photoLists[1][1] = 21; }, "LIST", 5,
          "names photo 21, the file holds 20"},
         {"empty list", [](DataSet& s) { s.photoLists[1].clear(); }, "LIST", 4, "is empty"},
-        {"row opens a missing list",
-         [](DataSet& s) {
-             // A menu row takes two bytes, kind and then value, so the value of row 2 is at 2 * 2
-             // + 1 = 5. The lists are numbered 0..2, which makes 3 the first missing one.
-             s.menuRows[2] = {data::RowKind::SlideShow, 3};
-         },
-         "MENU", 5, "photo list 3, there are 3"},
-        {"row opens a missing text",
-         [](DataSet& s) {
-             s.menuRows[1] = {data::RowKind::Text, 2};
-         },
-         "MENU", 3, "text 2"},
-        {"row of no kind", [](DataSet& s) { s.menuRows[1].kind = data::RowKind(3); }, "MENU", 2,
-         "kind 3"},
+        // The lists are numbered 0..2 and the texts 0..1, which makes list 3 and text 2 the first
+        // missing ones.
+        {"row opens a missing list", rowOpening(2, {data::RowKind::SlideShow, 3}), "MENU",
+         rowIndexAt(2), "photo list 3, there are 3"},
+        {"row opens a missing text", rowOpening(1, {data::RowKind::Text, 2}), "MENU",
+         rowIndexAt(1), "text 2"},
+        {"row of no kind", rowOpening(1, {data::RowKind(3), 0}), "MENU", rowKindAt(1), "kind 3"},
         {"text without its line end",
          [](DataSet& s) {
              // The zero at offset 1 follows 'H' instead of 0xFF, and the fault is placed at that
@@ -222,12 +228,12 @@
          "no closing '$'"},
         {"banner with an early $", [](DataSet& s) { s.startBanner[1] = '$'; }, "SBAN", 1,
          "before its end"},
-        {"banner past its room", [](DataSet& s) { s.startBanner.assign(1025, '$'); }, "SBAN", -4,
-         "room for 1024"},
+        {"banner past its room", [](DataSet& s) { s.startBanner.assign(1025, '$'); }, "SBAN",
+         -SizeToBody, "room for 1024"},
         {"title control code", [](DataSet& s) { s.title = "A\nB"; }, "TITL", 1, "not UTF-8 text"},
         {"title cut in a character", [](DataSet& s) { s.title = "Caf\xC3"; }, "TITL", 3,
          "not UTF-8 text"},
-        {"empty title", [](DataSet& s) { s.title.clear(); }, "TITL", -4, "need 1..120"},
+        {"empty title", [](DataSet& s) { s.title.clear(); }, "TITL", -SizeToBody, "need 1..120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +242,10 @@
         // encodeChunk writes the broken set as it is, with matching lengths and checksum, so the
         // refusal has to come from the check on the value.
         const Bytes chunk = data::encodeChunk(set);
-        const ChunkFault fault = faultOf(chunk);
         // The section is looked up in the broken chunk itself, since a change of size moves the
-        // sections behind it. An offset of -4 wraps in the unsigned sum and still lands four bytes
-        // before the body.
-        EXPECT_EQ(fault.offset, bodyOf(chunk, c.section) + c.offsetInBody) << fault.what;
-        EXPECT_NE(fault.what.find(c.says), std::string::npos) << fault.what;
+        // sections behind it. A negative offsetInBody wraps in the unsigned sum and still lands in
+        // front of the body.
+        expectRefused(chunk, bodyOf(chunk, c.section) + c.offsetInBody, c.says);
     }
 }
 
